The form driver mishandles multi-line text fields (QPlainTextEdit). Typing a new text into one leaves the old text in place with the new characters mixed into it, typing more does not reliably continue after the existing text, and reading the field gives an empty string whatever it holds. A test of such a field can therefore check the wrong thing, or pass without checking anything. Typing should replace or continue the text as it does in a line edit, a line break in the typed text should start a new line, and reading should return the contents. Line edits and combo boxes must behave as they do now.

The typing and reading functions of this driver are built around QLineEdit. In type, the old text is selected and deleted only when the cast of the target to QLineEdit succeeds, and the comment above it says openly that other targets get the keys without clearing. In typeMore, the cursor goes to the end only under the same cast. In text, a control of a type the function does not know gives an empty string. A QPlainTextEdit is not a QLineEdit, so it falls through in all three functions.

The application does have such fields: FormWidgets offers keepAtMost, which limits what a QPlainTextEdit holds. A form test that fills in a remark or a letter text is therefore an ordinary use of the driver. The function named type is also declared as replacing text, so inserting into the old text is a wrong result for a multi-line field and not just a missing convenience.

Take a QPlainTextEdit that holds "abc" with its cursor at the start, which is where setPlainText leaves it. Today type with "x" focuses the field and sends the single key, so the field ends up with "xabc". With an empty string, type sends nothing and "abc" survives, although the same call on a line edit clears it. After the change the first call gives "x" and the second gives an empty field.

For typeMore, the same field and the text "d" give "dabc" today, because nothing moves the cursor. The result depends on where the cursor happened to be, so a second call right after a first one may look correct by luck. Moving the cursor to the end first gives "abcd" in every case, which matches the promise of the existing comment that "3" after "12" gives "123".

The reading side is the most dangerous of the three. Today text returns an empty string for the field holding "abc", without any failure. A test that expects the field to be empty passes whatever the field contains, and a test that expects "abc" fails for a reason that has nothing to do with the form. Returning toPlainText for this type closes both holes, and it gives the lines joined by "\n", which is the form a test would naturally write.

Once multi-line fields are supported, a typed text may contain a line break. QTest::keyClicks turns every character into a key, and it probably has no sensible key for "\n", so I do not want to pass that character through. A user makes a new line by pressing Return, so I split the text at "\n" and send Qt::Key_Return between the pieces. Typing "a\nb" becomes the key a, Return and the key b, and the field then reads back as "a\nb". A trailing break also works, because the last piece is simply empty and only the Return is sent before it.

I restrict that splitting to QPlainTextEdit. In a line edit, Return is not part of the text: it can trigger returnPressed, a default button or a move to the next field. Sending it there because a string happened to contain a break would be a new behaviour that nobody asked for. Every other target still gets exactly one keyClicks call with the whole text, as it does now.

The obvious shortcut would be to call setPlainText and skip the keys. That contradicts the purpose of the driver, which is to send real events: a read-only field would accept the new text, and any filter watching the keys would be bypassed. Selecting the text through the widget and deleting it with Qt::Key_Delete is what type already does for a line edit, so I keep that pattern. A read-only QPlainTextEdit ignores Delete just as it ignores letters, so its contents stay as they are.

For the structure, I prefer three small helpers in the anonymous namespace over a second cast chain inside each public function. One moves the cursor to the end, one clears the old text by key, and one types the text. This leaves type and typeMore as short sequences that differ only in their preparation, and it puts the knowledge about the two kinds of text field in one spot. I do not add a branch for QTextEdit, since I know of no form that uses one and rich text would raise questions of its own.

The line edit path must not shift. It still calls selectAll unconditionally and sends Delete only when the text is not empty, so an empty field sees no extra key event. An editable combo box reaches the same path, because typingTarget hands over its inner line edit. A combo box that is not editable matches neither cast, so it is not cleared and receives its keys as before. For typeMore, end(false) stays the call that drops the selection and moves the cursor; moveCursor with QTextCursor::End has the same effect in a multi-line field, as its default mode does not keep the selection.

Two comments need attention along with the code. The remark that targets other than a line edit are not cleared becomes false, so it has to describe the new rule, and I move it to the helper that does the clearing. The comment above text keeps its statement about missing controls and other types, which still holds, and gains the information on how several lines are returned. The new code also needs the headers for QPlainTextEdit and QStringList.

A test should put a QPlainTextEdit with "abc" on a small form and pin down four results: type with "x" reads back as "x", type with an empty string reads back as empty, typeMore with "d" gives "abcd" even with the cursor at the start, and type with "a\nb" reads back with both lines. It should compare against toPlainText as well as against text, so that a mistake in reading cannot hide a mistake in typing. The same replace and append calls on a QLineEdit would guard the behaviour that has to stay.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 namespace
@@ -50,6 +52,48 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->lineEdit() ? static_cast<QWidget *>(combo->lineEdit()) : combo;
     return widget;
+}
+
+// Drops any selection and puts the cursor after the text already there. Targets that are not a text
+// field are left alone.
+void moveToEnd(QWidget *target)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->end(false);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
+        memo->moveCursor(QTextCursor::End);
+}
+
+// Selects the old text and deletes it by key; an empty field gets no key. Targets that are not a
+// text field, such as a combo box that is not editable, are left alone.
+void clearByKey(QWidget *target)
+{
+    bool hasText = false;
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        edit->selectAll();
+        hasText = !edit->text().isEmpty();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(target)) {
+        memo->selectAll();
+        hasText = !memo->toPlainText().isEmpty();
+    }
+    if (hasText)
+        QTest::keyClick(target, Qt::Key_Delete);
+}
+
+// In a multi-line field a line break is typed as a user does it, with Return. Other targets get the
+// text as it is, since Return means something else there.
+void typeKeys(QWidget *target, const QString &text)
+{
+    if (!qobject_cast<QPlainTextEdit *>(target)) {
+        QTest::keyClicks(target, text);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClicks(target, lines.at(i));
+    }
 }
 
 } // namespace
@@ -97,10 +141,9 @@
     QWidget *target = typingTarget(widget);
     if (!target->hasFocus())
         target->setFocus(Qt::MouseFocusReason);
-    // Drops any selection and puts the cursor last, so typing "3" after "12" gives "123".
-    if (auto *edit = qobject_cast<QLineEdit *>(target))
-        edit->end(false);
-    QTest::keyClicks(target, text);
+    // The cursor goes last, so typing "3" after "12" gives "123".
+    moveToEnd(target);
+    typeKeys(target, text);
 }
 
 void type(QWidget &form, const QString &name, const QString &text)
@@ -112,14 +155,9 @@
     QWidget *target = typingTarget(widget);
     if (!target->hasFocus())
         target->setFocus(Qt::MouseFocusReason);
-    // Old text is selected and deleted by key, so an empty new text just clears the field. Targets
-    // other than a line edit get the keys without clearing.
-    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
-        edit->selectAll();
-        if (!edit->text().isEmpty())
-            QTest::keyClick(target, Qt::Key_Delete);
-    }
-    QTest::keyClicks(target, text);
+    // The old text goes first, so an empty new text just clears the field.
+    clearByKey(target);
+    typeKeys(target, text);
 }
 
 // Sends the key straight to the control without moving the focus there first.
@@ -176,12 +214,15 @@
 }
 
 // Reads without activating the form or checking visibility, so hidden controls can be read. A
-// missing control or another type gives an empty string.
+// multi-line field gives its lines with "\n" between them. A missing control or another type gives
+// an empty string.
 QString text(QWidget &form, const QString &name)
 {
     QWidget *widget = findWidget(form, name);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+        return memo->toPlainText();
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
